The layout tests compare the controls' positions almost entirely in twips, but the user sees pixels. Left, top, width and height can each be rounded, so two controls that just clear each other in twips may still collide on a scaled screen, and no test would notice. A control whose position was forgotten has no width or height, and it passes the check that it lies inside the window.

Please have the tests also check the layout in pixels at 100, 125, 150 and 200 percent scaling: inside the window, inside the frame, no unwanted overlap, and the source row side by side. They should also reject a control without a size.

The present tests ask the right questions about the layout, but mostly in the wrong unit. The containment check takes `positionInWindow` as it comes and compares it with `kClientWidthTwips` and `kClientHeightTwips`. The overlap check passes two such positions straight to `overlap`. In the source row, the caption's width is converted at 96 dots per inch, but the order of caption, button and text box is again compared in twips.

What reaches the screen is whole pixels. The window probably converts left, top, width and height separately through `twipsToPixels`, since that function takes one value at a time; the window's own code would have to confirm it. With separate conversion, the right edge is the sum of two rounded numbers, and that sum can differ from the rounded sum.

An example at 144 dots per inch, where one pixel is 10 twips, shows the effect. A control with left 125 and width 2985 ends at 3110 twips, so a neighbour starting at 3110 does not overlap it, and the present check accepts the pair. In pixels, left is 12.5 and becomes 13, while width is 298.5 and becomes 299, so the control ends at 312. The neighbour starts at 311. The two share one column of pixels, and the new check fails for them if they also share a row.

This is not far from the real table. The source row's caption starts at 120 twips and is 2985 wide, and the folder button starts at 3120, so the gap is 15 twips, which is one pixel at 96 dots per inch. A small later adjustment of either control could use that gap up without any twips comparison noticing.

The second gap concerns size. The members of `Twips` default to 0, so a description that omits its position gives a rectangle of 0, 0, 0, 0. The four window comparisons accept it, because 0 is not less than 0 and 0 + 0 is below the client size. I therefore require width and height to be greater than 0 before those comparisons. Such a control then fails twice, with its id in the trace.

For the pixel checks I add a small helper, `inPixels`, that converts each of the four values on its own. Converting the right and bottom edges instead would hide precisely the accumulated rounding I want to catch. The result has the same shape as a `Twips`, so I give it the alias `Pixels`, which lets `overlap` serve both units without a second version. A separate struct would be stricter about units, but it would force a duplicate or a template of `overlap` for little benefit in a test.

The resolutions are 96, 120, 144 and 192, which correspond to 100, 125, 150 and 200 percent scaling. They round differently: one pixel is 15, 12, 10 and 7.5 twips respectively. Halves cannot occur at 96 with whole twips, yet they do occur at 120 and 144, so testing at 96 alone would miss the most awkward cases. Keeping the four values in one array means that each pixel check covers the same set.

I keep the twips comparisons beside the pixel ones rather than replacing them. They state the design exactly, and they would catch an error that rounding happens to swallow. For the overlap test this means that a pair is first compared in twips and then once per resolution, with the resolution in the failure message. The list of permitted overlaps stays in force for both units, because the pixel loop comes after the same `continue`.

Containment in pixels becomes a test of its own, since it needs the client size and the frame converted once per resolution. It compares the right and bottom edges with the converted client size, and for controls in the frame it compares all four sides with the converted frame. I do not repeat the comparison of left and top with 0 there: the twips check already demands that they are not negative, and a value that is not negative does not round to a negative one. Two nested traces name the resolution and the control's id.

The source row deserves its own pixel comparison even though the overlap test covers it too. Its present assertions use `EXPECT_LT`, so they demand a real gap, whereas the overlap test is probably satisfied when two controls merely touch. With the current table, the caption at 96 dots per inch ends at 8 + 199 = 207 and the button starts at 208, so the strict comparison holds with one pixel to spare. If the button moved to 3110 twips, 3105 < 3110 would still pass in twips, but the button would start at pixel 207, and 207 < 207 fails.

At the other resolutions, the same caption ends at 259 with the button at 260 for 120, at 311 with the button at 312 for 144, and at 414 with the button at 416 for 192. The assertions therefore pass with the table as it stands, and no position has to move. The gap between button and text box is wider, at 45 twips, so it leaves more room for rounding.

The conversion itself also needs a few more pinned values, because the new checks rely on it at 192 and on its treatment of halves. For 192 I add both sides of the rounding boundary: 3 twips are 0.4 pixels and give 0, while 4 twips are 0.53 and give 1. I add the caption's width as well, 2985 twips, which gives 249 at 120 and 299 at 144, the latter from an exact half. Finally, 11175 and 7815 twips at 192 give 1490 and 1042, twice what they give at 96. If one of these fails together with a layout check, the conversion is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +15,18 @@
 using namespace app;
 using namespace app::win32;
 
+// The resolutions of a screen scaled to 100, 125, 150 and 200 percent, in dots per inch.
+constexpr std::array kResolutions{96, 120, 144, 192};
+
+using Pixels = Twips;  // the same four values, counted in pixels
+
+// Each value is converted on its own, so that the roundings of a position and of an extent can
+// add up at the right and the bottom edge.
+Pixels inPixels(const Twips& at, int dotsPerInch) {
+    return {twipsToPixels(at.left, dotsPerInch), twipsToPixels(at.top, dotsPerInch),
+            twipsToPixels(at.width, dotsPerInch), twipsToPixels(at.height, dotsPerInch)};
+}
+
 TEST(Layout, TwipsBecomePixelsAtTheScreensResolution) {
     EXPECT_EQ(twipsToPixels(1440, 96), 96);
     EXPECT_EQ(twipsToPixels(11175, 96), 745);
@@ -22,7 +35,13 @@
     EXPECT_EQ(twipsToPixels(11175, 144), 1118);  // 1117.5 rounds up
     EXPECT_EQ(twipsToPixels(7, 96), 0);          // 0.47
     EXPECT_EQ(twipsToPixels(8, 96), 1);          // 0.53
+    EXPECT_EQ(twipsToPixels(3, 192), 0);         // 0.4
+    EXPECT_EQ(twipsToPixels(4, 192), 1);         // 0.53
+    EXPECT_EQ(twipsToPixels(2985, 120), 249);    // 248.75
+    EXPECT_EQ(twipsToPixels(2985, 144), 299);    // 298.5 rounds up
     EXPECT_EQ(twipsToPixels(0, 192), 0);
+    EXPECT_EQ(twipsToPixels(11175, 192), 1490);
+    EXPECT_EQ(twipsToPixels(7815, 192), 1042);
 }
 
 TEST(Layout, EveryControlHasItsOwnIdInTabOrder) {
@@ -43,6 +62,8 @@
     for (const ControlDescription& description : kControls) {
         SCOPED_TRACE(idOf(description.control));
         const Twips at = positionInWindow(description.control);
+        EXPECT_GT(at.width, 0) << "a description without a position has no size";
+        EXPECT_GT(at.height, 0) << "a description without a position has no size";
         EXPECT_GE(at.left, 0);
         EXPECT_GE(at.top, 0);
         EXPECT_LE(at.left + at.width, kClientWidthTwips);
@@ -59,6 +80,27 @@
     EXPECT_EQ(idFrom.top, 6615 + 315);
 }
 
+TEST(Layout, EveryControlStaysInsideTheWindowAndItsFrameInPixels) {
+    for (const int dotsPerInch : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dotsPerInch << " dots per inch");
+        const int clientWidth = twipsToPixels(kClientWidthTwips, dotsPerInch);
+        const int clientHeight = twipsToPixels(kClientHeightTwips, dotsPerInch);
+        const Pixels frame = inPixels(positionInWindow(Control::fraUndo), dotsPerInch);
+        for (const ControlDescription& description : kControls) {
+            SCOPED_TRACE(idOf(description.control));
+            const Pixels at = inPixels(positionInWindow(description.control), dotsPerInch);
+            EXPECT_LE(at.left + at.width, clientWidth);
+            EXPECT_LE(at.top + at.height, clientHeight);
+            if (description.inFrame) {
+                EXPECT_GT(at.left, frame.left);
+                EXPECT_GT(at.top, frame.top);
+                EXPECT_LE(at.left + at.width, frame.left + frame.width);
+                EXPECT_LE(at.top + at.height, frame.top + frame.height);
+            }
+        }
+    }
+}
+
 bool overlap(const Twips& a, const Twips& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
@@ -73,8 +115,14 @@
     for (const ControlDescription& first : kControls) {
         for (const ControlDescription& second : kControls) {
             if (&first >= &second || mayOverlap(first, second) || mayOverlap(second, first)) continue;
-            EXPECT_FALSE(overlap(positionInWindow(first.control), positionInWindow(second.control)))
-                << idOf(first.control) << " and " << idOf(second.control);
+            const Twips one = positionInWindow(first.control);
+            const Twips other = positionInWindow(second.control);
+            EXPECT_FALSE(overlap(one, other)) << idOf(first.control) << " and " << idOf(second.control);
+            for (const int dotsPerInch : kResolutions) {
+                EXPECT_FALSE(overlap(inPixels(one, dotsPerInch), inPixels(other, dotsPerInch)))
+                    << idOf(first.control) << " and " << idOf(second.control) << " at " << dotsPerInch
+                    << " dots per inch";
+            }
         }
     }
 }
@@ -87,6 +135,15 @@
     EXPECT_GE(twipsToPixels(caption.width, 96), 199);
     EXPECT_LT(caption.left + caption.width, button.left);
     EXPECT_LT(button.left + button.width, directory.left);
+    // At least one pixel stays free between neighbours, whatever the rounding.
+    for (const int dotsPerInch : kResolutions) {
+        SCOPED_TRACE(testing::Message() << dotsPerInch << " dots per inch");
+        const Pixels captionDrawn = inPixels(caption, dotsPerInch);
+        const Pixels buttonDrawn = inPixels(button, dotsPerInch);
+        const Pixels directoryDrawn = inPixels(directory, dotsPerInch);
+        EXPECT_LT(captionDrawn.left + captionDrawn.width, buttonDrawn.left);
+        EXPECT_LT(buttonDrawn.left + buttonDrawn.width, directoryDrawn.left);
+    }
 }
 
 TEST(Layout, EveryControlMapsToItsChildIdAndBack) {
